The report plot tests check how many graphs are drawn, their colours and, in one case, that the keys rise, but they do not compare the values a curve draws with the series behind it. A report that drew a curve against the wrong time list, or sorted times without their values, could still pass. We want the tests to compare drawn points with the expected times and values for the plain temperature and humidity curves, the adjusted drawing, a redraw after a series changes, and a reference whose readings arrive out of order.

The checks on the drawn curves stop short of their content. After the second drawing with both channels, the test asks for a graph count of 16 and nothing more. The adjusted curve test asks for three graphs, one pen colour and 60 entries in r.loggerTempAdj. The time order test asks for 60 points and keys that rise. None of these looks at the value of a drawn point.

The adjusted case shows the gap most clearly. The loop there compares r.loggerTempAdj with a polynomial worked out in the test, so the arithmetic is covered. But r.loggerTempAdj is a member of the report, not something the plot shows. If UpdatePlot() computed it correctly and then handed r.loggerTemp to graph 1, the colour and the count would still match and the test would pass with a wrong picture.

The time order case has a similar hole. It swaps entries 10 and 11 of r.refTime and then demands that each key is smaller than the next. A report that sorted the time list on its own and left the values where they were would satisfy that, although two readings would now sit at each other's time. The default reference is probably a flat line, in which case even looking at the values would reveal nothing, so this test needs a sloping series.

I therefore want one comparison that takes a graph index, a list of times and a list of values, and checks the size, each key and each value. I put it beside penColour(), which is already the place for reading something off a graph by index. It returns a text that is empty when the points agree and otherwise names the first difference. The tests compare that text with an empty QString, so a failure prints the graph, the point and both pairs of numbers.

A helper with QVERIFY inside is the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a bool would keep the right line but lose the numbers, which are what one needs to tell a wrong time list from a wrong value list. The text gives both.

I compare doubles for exact equality on purpose. The report has no reason to compute anew what it draws; it should pass the series on, so the same bits should come back. A tolerance would need a reason, and it could hide a small offset between two curves. The messages print values with 17 significant digits, because with the default six two different doubles could look alike in a failure.

For the plain curves I add a case with rows for temperature with humidity and for temperature alone, expecting four and two graphs. Its main point is that the time lists differ. The logger keeps the times of the prepared recording, the temperature reference starts at 1710500010 in steps of 50 seconds, and the humidity reference starts at 1710500020 in steps of 40. The four value series have different starts and different slopes, so a swap between any two curves changes the points.

Take the second point of the temperature reference in that case. Drawn properly it is key 1710500060 with value 21.2. If the report used the humidity reference's times, the key would be 1710500060 as well, since 20 plus 40 equals 10 plus 50, but the first point already differs, with 1710500020 against 1710500010. The comparison stops there and names graph 1, point 0. A check on counts alone sees 60 points either way and accepts both.

I keep the reference lists at 60 entries and inside the logger's time span. Whether the report copes with references that are shorter or that reach beyond the recording is a separate question, and I do not want this case to depend on the answer. For the same reason it leaves the axis ranges alone. It ends by changing r.loggerTemp and drawing again, because a redraw with an unchanged graph count could still show the old points.

In the time order test I let the reference rise by 0.1 per sample and keep copies of the ordered times and values before disturbing them. Then I swap entries 10 and 11 in both lists, so each reading keeps its own time and only the order of arrival is wrong. The expected drawing is simply the ordered copies. Taking the expectation from r after the drawing would be weaker, because the report might rearrange its own lists and the test would then follow along.

With numbers, the readings at those two places are about 21.1 and 21.2. If only the times were sorted, the point at index 10 would carry 21.2 and the one at index 11 would carry 21.1. The present loop over the keys accepts that. The new comparison reports point 10 with the two values side by side. The existing size and key checks stay in front of it, since a failure there says more directly that the sorting itself went wrong.

In the adjusted case I compare graph 0 with the logger series, graph 1 with r.loggerTempAdj and graph 2 with the reference, before the arithmetic loop. Together with that loop this ties the drawing to the expected polynomial, at the three samples 0, 17 and 59 that the loop works out. The opening comment should also say that points are compared. Nothing outside the tests has to change, and I expect the report to meet these checks as it is.

@@ -4,7 +4,8 @@
  * for each case, while the report, settings and recording are members that live on and are
  * therefore reset there. A test then changes the recording, settings or series, calls UpdatePlot()
  * and looks at the plot. Curves are addressed by graph index, so the drawing order is part of what
- * is checked: curves first, then four graphs per set point.
+ * is checked: curves first, then four graphs per set point. Where the content of a curve matters,
+ * its drawn points are compared with the times and values it should come from.
  */
 #include "brelvanatest.h"
 #include "ccalreport.h"
@@ -50,6 +51,30 @@
 // The graph must exist, since QCustomPlot returns null for an index out of range. The tests
 // compare graphCount() before they ask for a pen.
 QColor penColour(QCustomPlot& plot, int graph) { return plot.graph(graph)->pen().color(); }
+
+// Describes the first point of a graph that differs from the given series, or returns an empty
+// string when they agree. The times have to rise, because a graph keeps its points sorted by key,
+// and both lists have to be equally long. The series are drawn as they are, so the comparison is
+// exact.
+QString pointDifference(QCustomPlot& plot, int graph, const QList<double>& times, const QList<double>& values)
+{
+    const QCPGraphDataContainer& drawn = *plot.graph(graph)->data();
+    if (drawn.size() != times.size())
+        return QString("graph %1 has %2 points, expected %3").arg(graph).arg(drawn.size()).arg(times.size());
+    for (int k = 0; k < drawn.size(); ++k) {
+        const double key = drawn.at(k)->key;
+        const double value = drawn.at(k)->value;
+        if (key != times[k] || value != values[k])
+            return QString("graph %1, point %2: drawn (%3, %4), expected (%5, %6)")
+                .arg(graph)
+                .arg(k)
+                .arg(key, 0, 'g', 17)
+                .arg(value, 0, 'g', 17)
+                .arg(times[k], 0, 'g', 17)
+                .arg(values[k], 0, 'g', 17);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -176,6 +201,44 @@
         QCOMPARE(plot->graphCount(), 16);
     }
 
+    // Each curve is drawn from its own times and values.
+    void curvePoints_data()
+    {
+        QTest::addColumn<bool>("humidity");
+        QTest::addColumn<int>("curves");
+        QTest::newRow("temperature and humidity") << true << 4;
+        QTest::newRow("temperature alone") << false << 2;
+    }
+    void curvePoints()
+    {
+        QFETCH(bool, humidity);
+        QFETCH(int, curves);
+        rec.showChannel2 = humidity;
+        // The references get time lists that differ from the logger's and from each other, and the
+        // values differ in start and slope, so that no two lists can be exchanged unnoticed. The
+        // reference times stay within the recording.
+        r.refTime = series(60, 1710500010, 50);
+        r.refHumTime = series(60, 1710500020, 40);
+        r.loggerTemp = series(60, 20.0, 0.1);
+        r.refTemp = series(60, 21.0, 0.2);
+        r.loggerHum = series(60, 50.0, 0.3);
+        r.refHum = series(60, 51.0, 0.4);
+        r.UpdatePlot(&rec, plot, &s);
+        QCOMPARE(plot->graphCount(), curves);
+        QCOMPARE(pointDifference(*plot, 0, r.loggerTime, r.loggerTemp), QString());
+        QCOMPARE(pointDifference(*plot, 1, r.refTime, r.refTemp), QString());
+        if (humidity) {
+            QCOMPARE(pointDifference(*plot, 2, r.loggerTime, r.loggerHum), QString());
+            QCOMPARE(pointDifference(*plot, 3, r.refHumTime, r.refHum), QString());
+        }
+
+        // Drawn again with other values: the graph shows the new ones.
+        r.loggerTemp = series(60, 30.0, -0.1);
+        r.UpdatePlot(&rec, plot, &s);
+        QCOMPARE(plot->graphCount(), curves);
+        QCOMPARE(pointDifference(*plot, 0, r.loggerTime, r.loggerTemp), QString());
+    }
+
     // The adjusted curve applies at most seven coefficients, highest power first.
     void adjustedCurve_data()
     {
@@ -206,6 +269,10 @@
         QCOMPARE(plot->graphCount(), 3);
         QCOMPARE(penColour(*plot, 1), QColor(0, 100, 0));
         QCOMPARE(r.loggerTempAdj.size(), 60);
+        // The values checked below are also the ones that graph 1 shows.
+        QCOMPARE(pointDifference(*plot, 0, r.loggerTime, r.loggerTemp), QString());
+        QCOMPARE(pointDifference(*plot, 1, r.loggerTime, r.loggerTempAdj), QString());
+        QCOMPARE(pointDifference(*plot, 2, r.refTime, r.refTemp), QString());
         for (int k : {0, 17, 59}) {
             const double v = r.loggerTemp[k];
             // The polynomial is a correction added to the reading, not a replacement for it. With
@@ -413,9 +480,14 @@
         plot->setAutoAddPlottableToLegend(entries);
         auto* points = new QCPCurve(plot->xAxis, plot->yAxis);
         points->setName("points");
-        // Puts two reference times out of order. All times stay distinct, so the check on the
-        // drawn data can demand strictly rising keys.
+        // A rising reference, since a flat one would hide a value drawn at the wrong time.
+        r.refTemp = series(60, 20.1, 0.1);
+        const QList<double> sortedTimes = r.refTime;
+        const QList<double> sortedValues = r.refTemp;
+        // Puts two reference readings out of order, each time together with its value. All times
+        // stay distinct, so the check on the drawn data can demand strictly rising keys.
         r.refTime.swapItemsAt(10, 11);
+        r.refTemp.swapItemsAt(10, 11);
         r.calArea = {area(1710500000, 20.1), area(1710501800, 30.1)};
         r.calAreaHum = {area(1710502400, 51.0)};
         // Repeated because a duplicated or misplaced entry may only show once the old graphs are
@@ -439,6 +511,8 @@
         QCOMPARE(ref.size(), 60);
         for (int k = 1; k < ref.size(); ++k)
             QVERIFY(ref.at(k - 1)->key < ref.at(k)->key);
+        // Sorting has to move the values along with their times.
+        QCOMPARE(pointDifference(*plot, r.refGraph, sortedTimes, sortedValues), QString());
         r.RemoveAllGraphs(plot);
         QCOMPARE(plot->plottableCount(), 1);
         QCOMPARE(plot->legend->itemCount(), entries ? 1 : 0);
